A client gives up on the running application after a fixed two seconds. On a slow or busy machine the application may need longer to answer, and the client then treats it as unreachable. Let users set this wait in milliseconds, from 1 to 60000, through the environment variable ACTIVATION_TIMEOUT_MS. When the variable is unset or its value is unusable, the wait must stay at two seconds.

Every client call goes through `request`, which opens a socket and calls `setTimeouts(fd, 2000)` before it connects, writes the line and waits in `readLine`. The 2000 is a literal, so a user cannot change it. If the application is alive but busy for three seconds, the wait for the reply ends first, `reply` stays empty and the caller cannot tell this from an application that has gone. The launcher binds by file, asks for the window handle and then makes the window calls, so one slow answer is enough to spoil the whole sequence.

Simply raising the literal would make everyone wait longer for a hung application, including users for whom two seconds is right. A parameter on the public functions would have to be declared elsewhere and passed on by each program that binds. An environment variable fits better, because the limit depends on the machine and not on the call, and existing callers pick it up without changes. I put the reading into a small helper, `requestTimeoutMs`, directly above `request`, and leave 2000 as its default.

The value needs strict checking. Zero must not reach the socket, because a zero `SO_RCVTIMEO` means waiting without limit, so the smallest accepted value is 1. The largest is 60000, since a mistyped figure should not block a client for hours. I parse with `std::from_chars` and require it to consume the whole text, which also rejects an empty value, a leading blank and a number too large for `int`. An unusable value gives the default and is not clamped: a clamped 0 would become a one-millisecond wait, and practically every request would then fail.

With ACTIVATION_TIMEOUT_MS set to 5000, the present code still passes 2000 to `setTimeouts`, so a reply that takes three seconds is lost. The new code passes 5000 and receives that reply. With the value `5s`, parsing stops at the `s`, the end check fails and 2000 is used, as it is today. The limit applies to each blocking socket call and not to the request as a whole, and the comment on the helper has to say so. A longer limit should not slow down the case where no application is running, because connecting to a name that nobody listens on fails at once.

The variable is read for each request, so a test can change it between calls, provided that it does so while no other thread is reading the environment. A test should use a server that answers after about 300 milliseconds: `bind` succeeds with the variable unset and raises error 432 with it set to 100. A second test can use a server that never answers and check that `0`, `5s` and `60001` all still give up after about two seconds. The opening comment of the file promises two-second timeouts, so it has to mention the variable as well.

@@ -4,8 +4,9 @@
  * server with WINDOW. hWndAccessApp records each handle it receives in a process-wide table
  * mapping handle to socket name. The free window functions look a handle up in that table and send
  * their request to the server it came from, so they only work after hWndAccessApp has returned
- * that handle. Each request uses a new connection with two-second timeouts and accepts only
- * replies that begin with "OK".
+ * that handle. Each request uses a new connection and accepts only replies that begin with "OK".
+ * Its timeouts are two seconds, or the number of milliseconds (1 to 60000) that the environment
+ * variable ACTIVATION_TIMEOUT_MS gives.
  */
 #include "system/Activation.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -83,6 +86,22 @@
     return std::nullopt;
 }
 
+// How long a client waits in each blocking socket call, in milliseconds. ACTIVATION_TIMEOUT_MS
+// overrides the default for machines on which the application answers slowly.
+int requestTimeoutMs() {
+    constexpr int defaultMs = 2000;
+    constexpr int maxMs = 60000;
+    const char* text = std::getenv("ACTIVATION_TIMEOUT_MS");
+    if (!text) return defaultMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    // The whole text must be a number: "5s" is rejected. Zero is rejected too, because the socket
+    // options take it as no limit at all.
+    if (error != std::errc() || stop != end || ms < 1 || ms > maxMs) return defaultMs;
+    return ms;
+}
+
 // Sends one request to the named server and returns the text after "OK"
 // (without the blank); nothing when it cannot be reached or refuses.
 std::optional<std::string> request(const std::string& name, const std::string& line) {
@@ -90,7 +109,7 @@
     if (fd < 0) return std::nullopt;
     sockaddr_un addr;
     socklen_t len = makeAddress(name, addr);
-    setTimeouts(fd, 2000);
+    setTimeouts(fd, requestTimeoutMs());
     std::optional<std::string> reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && writeAll(fd, line + "\n"))
         reply = readLine(fd);
